Assistive technology that keeps the names of the window's status bar and notification can be left with old words. Where messages go out through the window's own notification, a new one only makes it show again, so a listener that kept the previous text may speak that instead. For both objects, merely asking whether they show also counts as having read their words, which can swallow a later change notice. A listener should hear that the notification's name has changed before it shows, including for the first message, and state queries should not affect what counts as read.

The window has two accessible objects without widgets, the status bar and the notification, and both are instances of TAccessibleNote. They differ only in the role and in the std::function that supplies the name. Their base class, TAccessibleLeaf, remembers in a TToldName what text() last gave out, and takeChange() reports whether that answer is out of date. This exists because some listeners keep names once they have read them. The comment above statusChanged() says that libatspi does so.

The status bar uses this mechanism. statusChanged() calls takeChange() and sends NameChanged if the remembered words no longer hold. The notification does not use it. show() stores the message in m_message and sends ObjectShow, and nothing tells a listener that the name it kept has been replaced. The notification therefore relies on each listener asking for the name afresh whenever it shows, which is the very assumption that the status bar's code avoids.

Suppose that a command announces "gespeichert" and a listener reads the notification's name, so that m_told holds "gespeichert". A second command then announces "geladen". Under the present lines m_message becomes "geladen" and the only event is ObjectShow. A listener that answers from its kept names still has "gespeichert" and may speak that a second time. Under the new lines takeChange() compares "gespeichert" with "geladen" and returns true, so NameChanged goes out first and ObjectShow follows.

The order of these two events matters. ObjectShow is what makes a screen reader speak, so the kept name has to be dropped before that event arrives. If NameChanged came second, the reader could already have fetched the old words. For the same reason m_message is assigned before either event, because a listener may ask for the name while it handles the first one.

The first message needs separate treatment. Before it, m_message is a null QString. TToldName uses a null string to mean that nobody can hold the name, so a listener that read the empty notification early on leaves no trace there. takeChange() then returns false although that listener may have kept an empty name. I therefore note whether the old message was null before replacing it, and in that case NameChanged is sent without regard to takeChange(). At worst this is one event that nobody needed, which is cheaper than a first message that reads as empty.

I could send NameChanged on every call to show() and drop the comparison. That would be simpler, but it would claim a change when the same message comes twice in a row. With the comparison, a second "gespeichert" after a first one that was read sends only ObjectShow, which is correct: the words still hold, and the message should be spoken again.

The second weakness is in state(). It decides on invisible by calling text(QAccessible::Name), and text() records its answer as told. A query about whether the object shows thus counts as a reading of its words. That does harm when a listener already holds an older name, because the record moves on while the listener's copy does not.

For the status bar, take a listener that has read "angehalten". The statusText property then becomes "läuft", and the listener asks for the state before statusChanged() runs. At present this query sets m_told to "läuft", takeChange() finds both strings equal, and no NameChanged is sent, so the listener keeps "angehalten". If state() asks name() directly, m_told stays "angehalten" and the event goes out. The isValid() check still comes first in that expression, so name() is not reached once the window is gone.

As for structure, the two objects now need different behaviour, and one class with a name function no longer describes them well. I keep TAccessibleNote for what they share, which is the role, the empty rectangle, the state and a small send() that raises an event on the object itself. TAccessibleStatus reads the property and can report its change, while TAccessibleNotification owns its message and knows how to show it. The std::function member then has no purpose, and neither does the include for it.

Keeping m_message in TAccessibleWindow and calling takeChange() from its show() would also work. It would, however, leave the message in one object and the record of who has read it in another, with the window responsible for keeping them in step. With the message inside the notification, storing the new words and reporting them happen in a single method. The window's statusChanged() and show() only look up the object and pass the call on.

The window goes on holding the ids in m_notes and looks the interfaces up through QAccessible, because the registry owns them and a raw pointer could outlive its object. The position of each id in the array stays the same, with the status bar first and the notification second. The present show() hands the result of its lookup straight to QAccessibleEvent, while statusChanged() checks its own result. Both now check, since the new calls go through the pointer. The status bar reaches the property through parent()->object(), which is the window's widget for as long as isValid() holds, and text(), takeChange() and state() each test that before they use the name.

Callers of announce() and statusChanged() have nothing to adapt. From Qt 6.8 on, announce() sends a QAccessibleAnnouncementEvent and does not touch the notification, so the new event order concerns only the branch for older versions. The correction in state() applies to both, since the status bar serves every Qt version. The comment in the older branch should mention the name, as showing is no longer the only thing that happens there.

A test should record events through an update handler. On a Qt before 6.8 it should announce one message, read the notification's name, announce a different one, and expect NameChanged followed by ObjectShow, with the new text as the name at both moments. Repeating a message that has been read should give ObjectShow alone, and the very first message should give both events. For the status bar, the test should read the name, change statusText, query the state, call statusChanged(), and expect one NameChanged.

@@ -9,35 +9,86 @@
 #include <QWidget>
 
 #include <array>
-#include <functional>
 
 namespace {
 
-// An object of the window's that has no widget: the status bar, whose name
-// is the window's state as it is when asked, and the notification, whose
-// name is the last message and which shows each time a message comes.
+// An object of the window's that has no widget: the status bar or the
+// notification. It is invisible while it has no words.
 class TAccessibleNote : public TAccessibleLeaf {
 public:
-    TAccessibleNote(QAccessibleInterface *window, QAccessible::Role role, std::function<QString()> name)
+    TAccessibleNote(QAccessibleInterface *window, QAccessible::Role role)
         : TAccessibleLeaf(window)
         , m_role(role)
-        , m_name(std::move(name))
     {
     }
 
-    QString name() const override { return m_name(); }
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return m_role; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !isValid() || text(QAccessible::Name).isEmpty();
+        // name() and not text(), which would count the words as told to a
+        // listener that has asked only whether the object shows.
+        s.invisible = !isValid() || name().isEmpty();
         return s;
+    }
+
+protected:
+    void send(QAccessible::Event type)
+    {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
     }
 
 private:
     QAccessible::Role m_role;
-    std::function<QString()> m_name;
+};
+
+// The status bar, whose name is the window's state as it is when asked.
+class TAccessibleStatus : public TAccessibleNote {
+public:
+    explicit TAccessibleStatus(QAccessibleInterface *window)
+        : TAccessibleNote(window, QAccessible::StatusBar)
+    {
+    }
+
+    void tellChange()
+    {
+        if (takeChange())
+            send(QAccessible::NameChanged);
+    }
+
+protected:
+    QString name() const override { return parent()->object()->property("statusText").toString(); }
+};
+
+// The notification, whose name is the last message and which shows each
+// time a message comes.
+class TAccessibleNotification : public TAccessibleNote {
+public:
+    explicit TAccessibleNotification(QAccessibleInterface *window)
+        : TAccessibleNote(window, QAccessible::Notification)
+    {
+    }
+
+    // A listener that kept the words before these hears first that they
+    // changed, so that it speaks the new ones when the notification shows.
+    void show(const QString &message)
+    {
+        // A null name is not remembered as told (toldname.h), so the change
+        // from one is always told.
+        const bool wasNull = m_message.isNull();
+        m_message = message;
+        if (takeChange() || wasNull)
+            send(QAccessible::NameChanged);
+        send(QAccessible::ObjectShow);
+    }
+
+protected:
+    QString name() const override { return m_message; }
+
+private:
+    QString m_message; // null until the first message
 };
 
 // The window with its widgets' objects as Qt gives them, and after them
@@ -47,11 +98,8 @@
     explicit TAccessibleWindow(QWidget *window)
         : QAccessibleWidget(window, QAccessible::Window)
     {
-        const auto status = [window] { return window->property("statusText").toString(); };
-        m_notes[0] = QAccessible::registerAccessibleInterface(
-            new TAccessibleNote(this, QAccessible::StatusBar, status));
-        m_notes[1] = QAccessible::registerAccessibleInterface(
-            new TAccessibleNote(this, QAccessible::Notification, [this] { return m_message; }));
+        m_notes[0] = QAccessible::registerAccessibleInterface(new TAccessibleStatus(this));
+        m_notes[1] = QAccessible::registerAccessibleInterface(new TAccessibleNotification(this));
     }
     ~TAccessibleWindow() override
     {
@@ -86,23 +134,18 @@
     // they changed.
     void statusChanged()
     {
-        QAccessibleInterface *status = QAccessible::accessibleInterface(m_notes[0]);
-        if (!status || !static_cast<TAccessibleNote *>(status)->takeChange())
-            return;
-        QAccessibleEvent changed(status, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
+        if (QAccessibleInterface *status = QAccessible::accessibleInterface(m_notes[0]))
+            static_cast<TAccessibleStatus *>(status)->tellChange();
     }
 
     void show(const QString &message)
     {
-        m_message = message;
-        QAccessibleEvent shown(QAccessible::accessibleInterface(m_notes[1]), QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        if (QAccessibleInterface *notification = QAccessible::accessibleInterface(m_notes[1]))
+            static_cast<TAccessibleNotification *>(notification)->show(message);
     }
 
 private:
     std::array<QAccessible::Id, 2> m_notes {}; // the status bar and the notification
-    QString m_message;
 };
 
 } // namespace
@@ -118,8 +161,8 @@
     QAccessibleAnnouncementEvent event(window, message);
     QAccessible::updateAccessibility(&event);
 #else
-    // A notification that starts showing, which screen readers speak
-    // (Orca does, whatever has the focus).
+    // A notification that tells of its new name and then starts showing,
+    // which screen readers speak (Orca does, whatever has the focus).
     if (auto *frame = dynamic_cast<TAccessibleWindow *>(QAccessible::queryAccessibleInterface(window)))
         frame->show(message);
 #endif
